When another user is updating a bundle, this user's update should wait for theirs to finish. On file systems such as btrfs, where `stat` reports a different device number than the kernel's lock list does, a lock file this user may not open is taken for one nobody holds. The update is then refused at once, with advice to remove a file that is in use.

Recognise a running update there as well. Where it cannot be told whether the file is held, wait as today, but let the refusal at the end say so instead of claiming an update is under way.

The weak point is `locked_by_anyone`. It answers one question, whether any process holds a lock on a file this user may not open. It builds `major:minor:inode` from the `st_dev` and `st_ino` of that file and searches every field of every line in `/proc/locks` for that string. A match gives true, a list read to its end without a match gives false, and a list that cannot be read gives nothing.

This relies on `st_dev` being the number the kernel prints in `/proc/locks`. For ext4 or xfs it is. The kernel prints the device of the file system's superblock, however, while btrfs gives every subvolume an anonymous device number of its own and reports that one through `stat`. On btrfs the two numbers therefore differ, and the string being searched for never occurs in the list.

Take a lock file with inode 261907 on a btrfs subvolume whose `st_dev` is 0:42, in a file system whose superblock device is 0:31. While another user's update holds it, `/proc/locks` has a line such as `1: FLOCK  ADVISORY  WRITE 1234 00:1f:261907 0 EOF`. The present code looks for `00:2a:261907`, finds nothing, reaches the end of the list and returns false.

That false does real harm in `judge_others_lock`. The function returns `Attempt::Busy` only when `held` is true or unknown, so a false answer falls through to `abandoned_lock`, or to the refusal that asks for administrator rights when root's lock lies beside a root-owned bundle. In the first case the user is told that no update holds the file. In the second, the caller probably goes on to ask for a password while root's update is still running.

The number I need is the superblock's device, and `/proc/self/mountinfo` gives it in its third field for every mount, in decimal. To pick the right mount I use the directory descriptor that `lock_bundle` passes to its `fstatat` calls: `/proc/self/fdinfo/<fd>` has an `mnt_id:` entry, and that ID is the first field of the matching `mountinfo` line. Matching mount points against the bundle's path would be more fragile, because of bind mounts, stacked mounts and escaped characters. `statx` can return the mount ID too, but only on newer kernels, and it would still need the same `mountinfo` lookup.

In the example, `mount_device` returns 0:31, `LockList::holds` formats `00:1f:261907`, and the line matches. The answer is true, `judge_others_lock` returns `Attempt::Busy`, and this update waits. For an ext4 file with device 8:2 the mount's device is 8:2 as well, so the string is still `08:02:` followed by the inode, exactly as before.

There is a cost to matching on the superblock's device. Inode numbers on btrfs are unique only within a subvolume, so a file in another subvolume of the same file system can have the same inode number. To keep such accidental matches rare I read the line by its fields and accept only `FLOCK` entries, since the lock taken here is a flock. A POSIX lock on a file with the same number no longer counts. A remaining false match costs only a wait and a busy refusal, and the bundle is not touched.

A line with `->` before the kind describes a request that is still waiting. Today it counts, because any field may match. I skip it, since the holder of the lock has its own line, and that line is what answers the question.

The mount lookup can fail, for instance in a chroot whose root is not itself a mount point, where `mountinfo` leaves the mount out. Then I fall back to `st_dev`. With a major number other than 0 it is a real block device and the same number the kernel prints, so a missing match still means unheld. With major number 0 it may be one of those anonymous numbers, so `holds` returns nothing instead of a false no.

That makes the unknown answer a little more frequent, and its handling deserves a second look. At present `judge_others_lock` turns it into `Attempt::Busy`, and after the whole wait the user reads that another update is still under way, which nobody has established. I add `Attempt::Unknown` so that the loop can wait in the same way, including the `waiting` callback, and yet report the outcome truthfully.

The final refusal moves into `waited_out`. For a lock seen to be held, the text stays word for word what it is now. For an unknown one it names the file and its owner, says this user cannot tell whether an update holds it, and gives the existing `way_out` advice for the case where the file is still there once no other update is running. Both keep `busy` set and `needs_privileges` unset, so `install.cpp` and `helper.cpp` get the same flags as today. If the file has disappeared by the deadline, the busy text is used, because a file that goes away was most likely held.

The device of the mount cannot change while `dir` stays open, but the lock list has to be read afresh in each round. I therefore keep the device in a small `LockList` object that `lock_bundle` creates the first time it needs one. Reading `mountinfo` every `kPollInterval` would be wasted work, and reading it up front would burden the common case, where the question never comes up.

The signature of `lock_bundle` and the fields of `LockRefusal` stay as they are, so callers compile unchanged. The comment above `judge_others_lock` gives an unreadable `/proc/locks` as the only reason for an unknown answer. That stops being true, so it has to refer to `LockList::holds` instead.

A test for the main case needs two users and a btrfs subvolume: one user holds the lock file with mode 0600, the other calls `lock_bundle` with a short wait and must get `busy` with the "still under way" text, not the "no update holds it" one. With the holder gone and the file left behind, the same call must be refused at once as abandoned. The same pair on ext4 or tmpfs should give the same two answers, which guards the ordinary case. The unknown answer is harder to provoke and probably needs a mount namespace where `/proc/locks` is covered.

@@ -67,29 +67,93 @@
                   path.string(), user_name(owner), way_out(owner)));
 }
 
-// Whether any process holds a lock on the file `info` describes, as
-// /proc/locks lists them (for a file this user may not open); nothing when
-// the list cannot be read.
-std::optional<bool> locked_by_anyone(const struct stat& info) {
-  std::ifstream locks("/proc/locks");
-  if (!locks) return std::nullopt;
-  const std::string wanted = fmt::format("{:02x}:{:02x}:{}", major(info.st_dev), minor(info.st_dev), info.st_ino);
+// The ID of the mount `dir` was opened on, as /proc/self/fdinfo gives it;
+// nothing when that cannot be read.
+std::optional<std::string> mount_id(int dir) {
+  std::ifstream info(fmt::format("/proc/self/fdinfo/{}", dir));
+  std::string key;
+  std::string value;
+  while (info >> key >> value) {
+    if (key == "mnt_id:") return value;
+  }
+  return std::nullopt;
+}
+
+// The device of the file system `dir` lies on, as the kernel numbers it in
+// its own lists. stat may report another one: btrfs gives each subvolume a
+// device number of its own. Nothing when the mount is not listed.
+std::optional<dev_t> mount_device(int dir) {
+  const std::optional<std::string> wanted = mount_id(dir);
+  if (!wanted) return std::nullopt;
+  std::ifstream mounts("/proc/self/mountinfo");
   std::string line;
-  while (std::getline(locks, line)) {
+  while (std::getline(mounts, line)) {
+    // "36 35 0:31 /sub /home rw ...": mount, parent, device in decimal.
     std::istringstream fields(line);
-    std::string field;
-    while (fields >> field) {
-      if (field == wanted) return true;
+    std::string id;
+    std::string parent;
+    unsigned int major_number = 0;
+    char colon = 0;
+    unsigned int minor_number = 0;
+    if (!(fields >> id >> parent >> major_number >> colon >> minor_number) || colon != ':') continue;
+    if (id == *wanted) return makedev(major_number, minor_number);
+  }
+  return std::nullopt;
+}
+
+// The file, as "major:minor:inode", that a line of /proc/locks such as
+// "1: FLOCK  ADVISORY  WRITE 1234 00:1f:5678 0 EOF" says is held under a
+// flock, the kind an installation takes; nothing for any other kind, or for
+// a lock still waited for ("->" before the kind: its holder has a line too).
+std::optional<std::string> flocked_file(const std::string& line) {
+  std::istringstream fields(line);
+  std::string number;
+  std::string kind;
+  if (!(fields >> number >> kind) || kind != "FLOCK") return std::nullopt;
+  std::string mode;
+  std::string access;
+  std::string process;
+  std::string file;
+  if (!(fields >> mode >> access >> process >> file)) return std::nullopt;
+  return file;
+}
+
+// The kernel's list of locks, asked about files in one directory that this
+// user may not open. The directory's device is looked up once, the list
+// read afresh for every question.
+class LockList {
+ public:
+  explicit LockList(int dir) : device_(mount_device(dir)) {}
+
+  // Whether any process holds a flock on the file `info` describes; nothing
+  // when the list cannot be read, or when the device it would name the file
+  // by is not known.
+  std::optional<bool> holds(const struct stat& info) const {
+    std::ifstream locks("/proc/locks");
+    if (!locks) return std::nullopt;
+    const dev_t device = device_.value_or(info.st_dev);
+    const std::string wanted = fmt::format("{:02x}:{:02x}:{}", major(device), minor(device), info.st_ino);
+    std::string line;
+    while (std::getline(locks, line)) {
+      if (flocked_file(line) == wanted) return true;
     }
-  }
-  return locks.eof() ? std::optional<bool>(false) : std::nullopt;
-}
-
-// What an attempt found: the lock, someone else holding it, or an answer.
-enum class Attempt { Locked, Busy, Again };
+    if (!locks.eof()) return std::nullopt;
+    // Without the mount's device, only a real block device (its major number
+    // is not 0) is sure to be listed under the number stat reports.
+    if (!device_ && major(info.st_dev) == 0) return std::nullopt;
+    return false;
+  }
+
+ private:
+  std::optional<dev_t> device_;
+};
+
+// What an attempt found: the lock, someone else holding it, a lock file that
+// someone else may or may not hold, or a change meanwhile (try again).
+enum class Attempt { Locked, Busy, Unknown, Again };
 
 // Another user's lock file, `held` or not by a running installation, or
-// nothing when that cannot be told (/proc/locks unreadable). A live one is
+// nothing when that cannot be told (see LockList::holds). A live one is
 // waited for. Root's, left by an installation as root that ended (killed at
 // shut-down, say) beside a bundle only root may replace, is for the
 // administrator's installation to take over, and so is root's that may or
@@ -104,9 +168,29 @@
                                 held ? "no update holds it" : "this user cannot tell whether an update holds it"),
                     true, false});
   }
-  // Not known to be unheld: waited for, as a live one.
-  if (!held) return Attempt::Busy;
+  // Not known to be unheld: waited for, as a live one, but never called one.
+  if (!held) return Attempt::Unknown;
   return abandoned_lock(path, owner);
+}
+
+// The refusal once the whole wait went by, `last` being what the last
+// attempt found and `owner` the lock file's, or nothing when the file is
+// gone by now (so it was most likely held).
+std::unexpected<LockRefusal> waited_out(const fs::path& bundle, const fs::path& path, std::optional<uid_t> owner,
+                                        Attempt last) {
+  if (last == Attempt::Unknown && owner) {
+    return refused(fmt::format("{} belongs to {} and this user cannot tell whether another update of {} holds it; "
+                               "try again once no other update is running, and if it is still there then, {}; "
+                               "nothing was changed",
+                               path.string(), user_name(*owner), bundle.string(), way_out(*owner)),
+                   false, true);
+  }
+  const std::string holder =
+      owner ? fmt::format("{}, owned by {}", path.string(), user_name(*owner)) : path.string();
+  return refused(fmt::format("another update of {} is still under way (it holds {}); try again once it has "
+                             "finished; nothing was changed",
+                             bundle.string(), holder),
+                 false, true);
 }
 
 // Root's installation takes over a lock file nobody holds, whoever left it
@@ -151,6 +235,7 @@
 
   const auto deadline = Clock::now() + wait;
   bool told = false;
+  std::optional<LockList> locks;  // made when first asked
   for (;;) {
     // Never through a link, and never held up by a FIFO in its place.
     constexpr int kOpen = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
@@ -183,7 +268,8 @@
       }
       // Another user's lock, theirs alone to open: whether an installation
       // of theirs holds it, the kernel's list of locks tells.
-      auto judged = judge_others_lock(bundle, path, named.st_uid, locked_by_anyone(named));
+      if (!locks) locks.emplace(dir.get());
+      auto judged = judge_others_lock(bundle, path, named.st_uid, locks->holds(named));
       if (!judged) return std::unexpected(std::move(judged.error()));
       attempt = *judged;
     } else {
@@ -223,18 +309,14 @@
       }
     }
     if (attempt == Attempt::Locked) return BundleLock(std::move(dir), name, std::move(file));
-    if (attempt == Attempt::Busy) {
+    if (attempt == Attempt::Busy || attempt == Attempt::Unknown) {
       if (!told && waiting) waiting();
       told = true;
       if (Clock::now() >= deadline) {
         struct stat named {};
-        const std::string holder = ::fstatat(dir.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
-                                       ? fmt::format("{}, owned by {}", path.string(), user_name(named.st_uid))
-                                       : path.string();
-        return refused(fmt::format("another update of {} is still under way (it holds {}); try again once it has "
-                                   "finished; nothing was changed",
-                                   bundle.string(), holder),
-                       false, true);
+        std::optional<uid_t> owner;
+        if (::fstatat(dir.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0) owner = named.st_uid;
+        return waited_out(bundle, path, owner, attempt);
       }
       file.reset();
       std::this_thread::sleep_for(kPollInterval);
